Cloning an object whose MeshRenderer has a custom mesh set in code loses that mesh, so the copy shows its primitive instead. Copies should keep the custom mesh. Templates still cannot supply one: only null is accepted for `customMesh`, and ToJson output shows it as null.

The registration of `MeshRenderer` lists `mesh`, `material` and the three placement members, and its comment says that `customMesh` is left to code to set. That is reasonable for loading, but the same list also drives cloning: Instantiate copies only the listed fields. A custom mesh assigned at run time is therefore dropped without any message, and the copy falls back to whatever `mesh` names.

Listing the member is not enough, because `FieldCodec` has no specialisation for a shared pointer to `MeshData` and rejects unsupported types at compile time. I add a small specialisation above the registrations, where the specialisation for `ParticleBurst` already stands. `RecordFields` does not fit here: it would describe the mesh as a JSON object, and vertex data does not belong in a template. `Copy` assigns the pointer, so both renderers share one mesh. This is safe because the pointee is const, and it avoids duplicating vertex arrays.

Take a source with `mesh` at `Box` and `customMesh` pointing at a fragment. Today the copy gets `Box` and an empty `customMesh`, so it draws a box. With the field listed, the copy gets `Box` and the same fragment pointer, so it draws the fragment. If the source has no custom mesh, the copy's pointer is empty as well.

The field also becomes part of reading and writing. `Write` gives null even when a mesh is set, because ToJson output should remain loadable; the cost is that a dump does not reveal that a custom mesh is present. `Read` accepts null and fails on any other value, for example the string "rock", with a message saying that a custom mesh is set in code. Any check that compares a complete `MeshRenderer` dump would have to expect the extra key, which still has to be checked. A test should clone a renderer with a custom mesh and compare the two pointers, then load null and a string for the field.

@@ -26,6 +26,21 @@
     }
 };
 
+// A custom mesh is made in code and has no form in a template, where null is the only value it can
+// take. The codec is here for cloning: a copy shares the mesh, which is const, with its source.
+template <>
+struct FieldCodec<std::shared_ptr<const MeshData>> {
+    using V = std::shared_ptr<const MeshData>;
+    static bool Read(const Json& j, V& out, const ReadScope& s) {
+        if (!j.is_null()) return s.Fail("expected null (a custom mesh is set in code), got " + DescribeJson(j));
+        out.reset();
+        return true;
+    }
+    // Null even when a mesh is set, so that what ToJson writes can be loaded again.
+    static OrderedJson Write(const V&, WriteContext&, const FieldOptions&) { return nullptr; }
+    static void Copy(const V& src, V& dst, const CloneRemap&) { dst = src; }
+};
+
 namespace {
 
 // The lambda runs while the program's static objects are initialised, so linking this file in is
@@ -33,10 +48,11 @@
 // maybe_unused.
 [[maybe_unused]] const bool kRenderFieldsRegistered = [] {
     using namespace FieldDecls;
-    // `customMesh` has no field here, so it is left to code to set. The enum goes in with
-    // PrimitiveTypeName, which supplies its names.
+    // `customMesh` is listed so that clones keep it; setting one is still left to code. The enum
+    // goes in with PrimitiveTypeName, which supplies its names.
     ComponentRegistry::Register<MeshRenderer>(
         "MeshRenderer", field(&MeshRenderer::mesh, "mesh", NamePairs(&PrimitiveTypeName)),
+        field(&MeshRenderer::customMesh, "customMesh"),
         field(&MeshRenderer::material, "material"), field(&MeshRenderer::meshOffset, "meshOffset"),
         field(&MeshRenderer::meshRotation, "meshRotation"), field(&MeshRenderer::meshScale, "meshScale"));
     ComponentRegistry::Register<LineRenderer>(
